When a test's child process cannot be started, or its exit status is lost, the helpers still return an ordinary-looking result: exit code 127 with no explanation, or even a clean exit after the full timeout. Harness trouble then reads as program behaviour. A failed start, including an empty argument list, should raise an error; where the operating system refused a step, it should say why. A lost exit status should raise an error too. Waiting for output from an already finished process should return promptly. Temporary output files should be cleaned up after such failures, and trouble deleting them should not fail a run.

The result of a child process should describe the program under test, and at present it can also describe a fault in the harness without saying so. I see two places where that happens. One is between `fork` and `execv`, where the child has no way to tell the parent that it never became the program. The other is around `waitpid`, where an error return is treated as if the child were still running.

In `Spawn`, the child opens the two output files and `/dev/null`, calls `dup2` three times and then calls `execv`. None of the `open` or `dup2` results is checked. If the stdout file cannot be opened, `o` is -1, `dup2(o, 1)` fails silently, and the program runs with the test's own stdout. If `execv` fails, the child exits with 127, which a program could also return by itself, and `errno` disappears with the child.

Take `RunProcess({"/no/such/holegame"})`. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, and the caller gets exit code 127 with empty output. A test that expects exit code 0 fails, but nothing says that the path is wrong. With the new lines the same call throws a `std::system_error` whose text on Linux reads "cannot start /no/such/holegame: execv: No such file or directory".

The parent needs to know whether `execv` succeeded, and a pipe whose write end is close-on-exec answers exactly that. A successful `execv` closes the write end, so the parent reads end of file. A failed step writes a small `StartFailure` holding the step and its `errno`, and the parent reads that instead. Treating 127 as a start failure would be shorter, but it would misjudge a program that really exits with 127 and would still lose the cause. Checking beforehand that the file exists would miss permissions and bad binary formats.

`StartFailure` carries the step as a `const char*`. That is safe here because the child is a forked copy of the parent, so a string literal has the same address in both processes. The record is far smaller than `PIPE_BUF`, so its write is atomic and one `read` receives it whole. I only have to repeat that `read` when a signal handler interrupts it.

The child duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum descriptor of 3. This sets the close-on-exec flag, and it also keeps the pipe away from descriptors 0 to 2. If the test binary itself runs with stdout closed, `pipe` could hand out descriptor 1, and the redirection would then overwrite the channel that is supposed to report failures. After the duplication the child closes both original ends.

The `argv` vector moves ahead of the `fork`. It allocates memory, and in a process with several threads the child may only make async-signal-safe calls before `execv`. `FailStart` and `Redirect` respect the same rule, since they use only `open`, `dup2`, `write` and `_exit`. An empty `args` is rejected before anything is created, because the error text needs `args[0]` and there is no program to run anyway.

The second fault is in `WaitPid`. It compares the return value of `waitpid` only with `pid`, so -1 falls through to the sleep. Suppose the test process ignores `SIGCHLD` and the child exits with code 3. The kernel discards the status, and every later `waitpid` returns -1 with `ECHILD`. The loop polls every 5 milliseconds until the deadline, sends `SIGKILL` to a pid that is no longer ours, and returns `status`, which is still 0. A wait status of 0 means a normal exit with code 0, so a failing run is reported as a success.

With the new lines `WaitPid` returns false as soon as the status cannot be had, and `Wait` throws. The blocking wait after the timeout kill is checked in the same way. That matters because an interrupted `waitpid` at that point also leaves `status` at 0 and would turn a timed-out run into a clean exit. `Reap` repeats the call on `EINTR`, so an interruption alone is never taken for a lost child. A genuine timeout keeps its present outcome: the child is killed and its status normally shows `SIGKILL`.

A lost child also needs a lasting state, since `Wait` can be called twice and the destructor still runs. I set `_done` so that nothing signals or reaps the old pid, and I set `_pid` to -1 to record that there is no status. `Wait` checks for that value after the `_done` block, so a second call throws as well instead of building a result from a zero `_status`. Throwing straight from `WaitPid` would leave `_done` false, and the destructor would then send `SIGKILL` to a pid that may belong to another process by that time.

`WaitForOutput` has to follow the same rules. Once `_done` is set it must not call `waitpid` again, particularly not with -1, which means any child. Today a call for missing text on an already reaped child keeps polling until its timeout, because `waitpid` returns -1 and never equals `_pid`. The integration tests pass timeouts of 30 to 120 seconds here, so a prompt return is worth having. The text is still searched before `_done` is checked, so text that is present is found as before. A zero timeout still returns false without looking.

Start failures now throw, so cleanup needs attention. The destructor of `BackgroundProcess` does not run when its constructor throws, and the child may already have created one or both files. The constructor therefore removes them and rethrows. `RunProcess` would need the same care for both `Spawn` and the wait, so I let it create a `BackgroundProcess` and return the result of `Wait`. The constructor and the destructor then cover every exit path between them. One small consequence is that a failed file removal no longer throws out of `RunProcess`, because the destructor uses the `error_code` overloads. I think that is right, since the result is already complete by then.

There is one cost: `Spawn` now blocks until the child reaches `execv` or fails, and the timeout does not cover that short stretch. It consists of a few opens on local files, so I accept it. Callers that start the real executable should see no difference, because a successful start returns the same pid and the redirections end up on the same descriptors.

A test should pin down that a nonexistent path throws from both `RunProcess` and the `BackgroundProcess` constructor, and that the message contains the path. Another should run `/bin/sh -c "exit 127"` and still get exit code 127 as a normal result, which proves that the two cases are now distinct. A third can ignore `SIGCHLD`, run a short command and expect `Wait` to throw twice, well before its timeout. A last one can call `WaitForOutput` for absent text after `Wait` and check that it returns false quickly.

@@ -3,7 +3,9 @@
  * turns the wait status and those files into a ProcessResult. RunProcess does this in one blocking
  * call, while BackgroundProcess keeps the pid and the files so output can be polled and signals
  * sent while the child runs. A child can be reaped only once, so _done records that its status has
- * been taken; Wait, Signal and the destructor check it before touching the pid.
+ * been taken or is lost; a lost status also sets _pid to -1, and Wait then throws. WaitForOutput,
+ * Wait, Signal and the destructor check _done before touching the pid. A child that cannot become
+ * the requested program reports the failed step through a pipe, and Spawn throws.
  */
 #include "tests/support/Process.h"
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -25,31 +29,85 @@
 
 namespace {
 
+// Sent from the child to Spawn when the requested program cannot take over.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in the parent and its forked child
+    int error;         // errno of the failed call
+};
+
+// FailStart and Redirect run between fork and execv, so they make only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+void Redirect(const char* file, int flags, int target, int report, const char* step) {
+    const int fd = open(file, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        FailStart(report, step);
+    }
+}
+
+// waitpid, resumed when a signal handler interrupts it. Returns -1 if the status cannot be had.
+pid_t Reap(int pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 int Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    if (args.empty()) {
+        throw std::runtime_error("cannot start a process without a program path");
+    }
+    // Built before fork, as the child must not allocate. execv needs the closing null. It does no
+    // PATH search, so args[0] must be the program's path.
+    std::vector<char*> argv;
+    for (const auto& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(o, 1);
-        dup2(e, 2);
-        dup2(in, 0);
-        std::vector<char*> argv;
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execv needs the closing null. It does no PATH search, so args must hold at least the
-        // program's path.
-        argv.push_back(nullptr);
+        // This copy is closed by a successful execv and stays clear of the descriptors 0 to 2.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) {
+            FailStart(ends[1], "report pipe");
+        }
+        close(ends[0]);
+        close(ends[1]);
+        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report, "stdout file");
+        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report, "stderr file");
+        Redirect("/dev/null", O_RDONLY, 0, report, "stdin");
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and the caller sees exit code 127.
-        _exit(127);
-    }
-    return pid;
+        FailStart(report, "execv");
+    }
+    close(ends[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return pid;  // end of file: execv succeeded and closed the pipe
+    }
+    int status = 0;
+    Reap(pid, status, 0);
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + args[0] + ": " + failure.step);
 }
 
 fs::path UniqueTemp(const std::string& stem) {
@@ -69,20 +127,19 @@
     return r;
 }
 
-int WaitPid(int pid, std::chrono::seconds timeout) {
+// Returns false when the child is gone and its status cannot be had.
+bool WaitPid(int pid, std::chrono::seconds timeout, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return status;
+        const pid_t done = Reap(pid, status, WNOHANG);
+        if (done != 0) {
+            return done == pid;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // After the kill a blocking wait reaps the child, so the result normally shows signal
             // SIGKILL and exit code -1.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return status;
+            return Reap(pid, status, 0) == pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -104,25 +161,29 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& args, std::chrono::seconds timeout) {
-    const fs::path out = UniqueTemp("out"), err = UniqueTemp("err");
-    const int pid = Spawn(args, out, err);
-    const int status = WaitPid(pid, timeout);
-    ProcessResult r = Collect(status, out, err);
-    fs::remove(out);
-    fs::remove(err);
-    return r;
+    // The destructor removes the output files, also when Wait throws.
+    BackgroundProcess process(args);
+    return process.Wait(timeout);
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args)
     : _outFile(UniqueTemp("bgout")), _errFile(UniqueTemp("bgerr")) {
-    _pid = Spawn(args, _outFile, _errFile);
+    try {
+        _pid = Spawn(args, _outFile, _errFile);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ec;
+        fs::remove(_outFile, ec);
+        fs::remove(_errFile, ec);
+        throw;
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
     if (!_done && _pid > 0) {
         kill(_pid, SIGKILL);
         int status = 0;
-        waitpid(_pid, &status, 0);
+        Reap(_pid, status, 0);
     }
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -138,8 +199,15 @@
         if (Stdout().find(text) != std::string::npos) {
             return true;
         }
-        if (waitpid(_pid, &_status, WNOHANG) == _pid) {
+        if (_done) {
+            return false;  // the child ended before this call, so no more output is expected
+        }
+        const pid_t done = Reap(_pid, _status, WNOHANG);
+        if (done != 0) {
             _done = true;
+            if (done < 0) {
+                _pid = -1;
+            }
             // The child may have written between the last read and its exit, so the file is read
             // once more.
             return Stdout().find(text) != std::string::npos;
@@ -159,8 +227,13 @@
     // If WaitForOutput has already reaped the child, its stored status is used, as a second
     // waitpid could not deliver it.
     if (!_done) {
-        _status = WaitPid(_pid, timeout);
+        if (!WaitPid(_pid, timeout, _status)) {
+            _pid = -1;
+        }
         _done = true;
+    }
+    if (_pid < 0) {
+        throw std::runtime_error("the exit status of the child process is lost");
     }
     return Collect(_status, _outFile, _errFile);
 }
